The miner can search for a nonce, but it offers no way to check one. Someone holding a nonce from an earlier search or another tool can only launch a new search, which takes a slot and ignores the nonce they have.

Please add POST /minero/verificar. It should take the same body as /minero/minar plus "nonce", and say whether that nonce is valid, with the hash, the effective target and the header that was hashed. If "nonce" or "tiempo" is missing or unusable, it should say so rather than guess. Existing routes must answer as before.

The router registers two routes today, GET /minero/info and POST /minero/minar. The first describes the rules and the second runs a search. Nothing applies those rules to a nonce the caller already has, although checking one candidate costs far less than searching for one. A client that wants to confirm a find before sending its block has to reimplement the double hash, the commitment and the karma-scaled target.

Sending the nonce to /minero/minar does not help. The form given to that route names ten members and "nonce" is not among them, so the value is dropped while the body is parsed. leer_peticion then sets c.nonce to 0, and the header of the search module documents that field as ignored because the search writes its own nonces. A body with "nonce": 216 therefore starts an ordinary search, and 216 plays no part in it.

The pieces for a check already exist in the headers this code uses. minero::serializar builds the 80 bytes, minero::compromiso builds the commitment, objetivo_desde_bits and objetivo_efectivo give the target, and pasa compares the two. For the hash itself, keccak::plantilla and keccak::funcion process a batch of candidates, and keccak::digest extracts one result. I want the verdict to come from these functions and not from a second hash written here, because a checker that could disagree with the miner would be worse than none.

The batch function always takes kLote nonces, which is eight. For one check I fill all eight positions with the same nonce and read candidate 0. That wastes seven hashes, which is negligible, and it spares me a separate single-candidate path. The template has to be built from a header whose nonce field is zero, because the batch function places each candidate's nonce itself. So I serialise the header once with 0 for the template and once with the real nonce for the reply.

An alternative is to run minero::minar with a very small limit and see whether it returns the given nonce. That does not work, because a search walks its own sequence of multiples of 108 and cannot be pointed at one value. It would also occupy one of the search slots. A direct check needs neither a slot nor the blocking pool: it is one batch of hashes, so a plain synchronous handler returning a Respuesta is enough, and the route table accepts that return type as it is.

The body should be read with the same rules as a search. If a client takes the body it mined with and adds the nonce, every shared field has to be interpreted identically, including narrowing to 32 bits and the default for "bits" when it is not valid hex. Calling leer_peticion gives me exactly that. Its thread count and time limit are simply unused by the check, so the default I pass for the threads does not matter.

The one default I cannot accept is "tiempo". In a search it falls back to the time of the request, which is sensible when a header is being created. In a check it would hash a header stamped with the current second, and a perfectly good nonce would almost certainly be reported as bad. So "tiempo" has to be present as a non-negative integer, and "nonce" has to be an integer that fits in 32 bits. When either condition fails, the reply has "ok": false and a "faltan" array naming the unusable keys. A body that is not an object has neither key, so both names appear.

I keep status 200 for that refusal. The search already reports a failed outcome as a JSON object with "ok", "error" and "sugerencia", and a client of both routes can then use the same handling. The other defaults can still surprise someone who misspells a key, so the reply also carries "cabecera", the 80 header bytes in hex with the nonce in place. Comparing that text with the intended header reveals any field that was replaced by a default.

Validity has two independent parts. The hash must not exceed the effective target, and the nonce must be a multiple of kMultiploNonce, which is 108. I report them separately as "cumple_objetivo" and "talvek_nonce", and "ok" is true only when both hold. The search reply already computes the second with a remainder expression, so I move that rule into es_talvek and let both replies call it. The value sent by a search stays the same.

Take the body {"nonce": 217, "tiempo": 1700000000}. Under the present lines there is no route that can judge it. With the new one, 217 % 108 is 1, so "talvek_nonce" is false, "ok" is false and "error" says that the nonce is not a multiple of 108, whatever the hash turns out to be. With 216 the remainder is 0, so the verdict depends only on comparing the hash with the target. With 4294967296 the value does not fit in 32 bits, so the reply is the refusal with "faltan" holding just "nonce".

Byte order deserves care. pasa expects both numbers with byte 0 as the most significant, and digest gives the hash in that order, so the comparison uses it directly. A find, however, publishes its hash byte-reversed. I reverse a copy for the "hash" member, so that the text equals the one a search gives for the same nonce. "objetivo_efectivo" is written as an ordinary big-endian number, and a comment records that the two members read in opposite directions.

The list of members a search reads is now needed by two routes. Copying it would let the lists drift apart, and a name missing from one form would silently become a default. I move it into forma_peticion, which accepts additional fields. The search route uses it bare, so its form names the same ten members as before, and the new route adds "nonce" as a scalar.

Some comments stop being accurate and need to change with the code. The description at the top says that router binds both handlers to the shared state, and the comment in router says that each lambda holds a copy of e. The new handler uses no state and captures nothing. The header cannot change here, so the new functions stay in unnamed namespaces and are reached only through the route. The body of /minero/info stays untouched as well, because clients may compare it as a fixed text.

Tests can go through router(...) and call the handler of the new path. The most valuable case runs a search with easy "bits" and an explicit "tiempo", sends the same body with the nonce found, and expects "ok" true and an identical "hash". Others should pin down 217 failing with "talvek_nonce" false, a missing "tiempo", a nonce beyond 32 bits, an array as the body, and a "cabecera" of 160 hex digits. A negative "karma_score" should also be checked to give a smaller "objetivo_efectivo" than zero karma does.

@@ -3,18 +3,29 @@
  * answers with a JSON object. leer_peticion gives every key a default, so any body yields a
  * runnable request. The minar handler reads the body first, then waits for one of EstadoMinero's
  * search slots, runs the search, releases the slot and replies. The info body is built once at
- * construction and then served unchanged. router binds both handlers to one shared EstadoMinero.
+ * construction and then served unchanged. The verificar handler checks one given nonce against the
+ * same header, commitment and target a search would use; it is a single batch of hashes, so it
+ * takes no slot and does not go to the pool. router binds info and minar to one shared
+ * EstadoMinero; verificar needs no state.
  */
 #include "minero/minero_api.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "marco/json.hpp"
 #include "marco/pool.hpp"
 #include "marco/runtime.hpp"
 #include "marco/tiempo.hpp"
+#include "minero/keccak.hpp"
 
 namespace minero_api {
 
@@ -50,6 +61,56 @@
 // A JSON integer >= 0 (-0 included).
 std::optional<std::uint64_t> no_negativo(const json& cuerpo, const char* clave) {
   return leer<std::uint64_t>(cuerpo, clave);
+}
+
+// The rule on nonces that info_json publishes as "restriccion_nonce".
+bool es_talvek(std::uint32_t nonce) { return nonce % minero::kMultiploNonce == 0; }
+
+// Two lower-case hex digits per byte, in the order given.
+std::string a_hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digitos = "0123456789abcdef";
+  std::string texto;
+  texto.reserve(bytes.size() * 2);
+  for (const unsigned b : bytes) {
+    texto += digitos[b >> 4];
+    texto += digitos[b & 0xfu];
+  }
+  return texto;
+}
+
+// One nonce measured against the target of its request.
+struct Comprobacion {
+  std::array<std::uint8_t, 80> cabecera{};  // as hashed, nonce included
+  minero::Bytes32 h{};                      // byte 0 most significant, like the target
+  minero::Bytes32 objetivo{};               // the effective target
+  bool cumple = false;                      // h <= objetivo
+};
+
+// Uses the search's own batch function, so that a check and a search cannot disagree.
+Comprobacion comprobar(const PeticionMinar& p, std::uint32_t nonce) {
+  // The template wants the nonce field at zero: the batch function puts each candidate's in.
+  const auto sin_nonce = minero::serializar(p.cabecera, 0);
+  const auto compromiso = minero::compromiso(p.karma_score, p.nuvel_quemado, p.edad_bloques);
+  const auto plantilla = minero::keccak::plantilla(sin_nonce, compromiso);
+  // A batch is always kLote candidates; all of them are this nonce and the first is read.
+  std::array<std::uint32_t, minero::keccak::kLote> nonces{};
+  nonces.fill(nonce);
+  minero::keccak::Salida salida;
+  minero::keccak::funcion(minero::keccak::mejor())(plantilla, nonces.data(), salida);
+
+  Comprobacion r;
+  r.cabecera = minero::serializar(p.cabecera, nonce);
+  r.h = minero::keccak::digest(salida, 0);
+  r.objetivo = minero::objetivo_efectivo(minero::objetivo_desde_bits(p.cabecera.bits), p.karma_score);
+  r.cumple = minero::pasa(r.h, r.objetivo);
+  return r;
+}
+
+// The members leer_peticion reads, and those a route reads besides.
+marco::json::Forma forma_peticion(std::vector<std::pair<std::string, marco::json::Forma>> otros = {}) {
+  return marco::json::Forma::registro({"version", "hash_previo", "merkle_root", "tiempo", "bits", "karma_score",
+                                       "nuvel_quemado", "edad_bloques", "hilos", "limite_s"},
+                                      std::move(otros));
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
   c.bits = 0x1d00ffff;
   if (auto b = leer<std::string>(cuerpo, "bits"))
     if (auto v = leer_bits(*b)) c.bits = *v;
+  // Not read from the body: a search writes its own, and verificar reads "nonce" itself.
   c.nonce = 0;
 
   // Cut to the low 32 bits and read as signed: 2^31 and above arrive negative.
@@ -135,7 +197,7 @@
       {"ok", true},
       {"segundos", h->segundos},
       {"siguiente", "enviar el bloque con submitblock"},
-      {"talvek_nonce", h->nonce % minero::kMultiploNonce == 0},
+      {"talvek_nonce", es_talvek(h->nonce)},
   };
 }
 
@@ -147,6 +209,48 @@
       busquedas(std::max(n_busquedas, 1u)) {}
 
 Respuesta info(const EstadoMinero& e) { return marco::responder_fijo(e.info); }
+
+namespace {
+
+json respuesta_verificacion(const PeticionMinar& p, std::uint32_t nonce) {
+  const Comprobacion v = comprobar(p, nonce);
+  const bool talvek = es_talvek(nonce);
+  // "hash" is byte-reversed, as a find gives it; "objetivo_efectivo" is a plain big-endian number.
+  minero::Bytes32 mostrado = v.h;
+  std::reverse(mostrado.begin(), mostrado.end());
+  json r{
+      {"cabecera", a_hex(v.cabecera)},
+      {"cumple_objetivo", v.cumple},
+      {"hash", a_hex(mostrado)},
+      {"nonce", nonce},
+      {"objetivo_efectivo", a_hex(v.objetivo)},
+      {"ok", talvek && v.cumple},
+      {"talvek_nonce", talvek},
+  };
+  if (!talvek)
+    r["error"] = "el nonce no es multiplo de 108";
+  else if (!v.cumple)
+    r["error"] = "el hash supera el objetivo efectivo";
+  return r;
+}
+
+Respuesta verificar(const marco::json::Documento& cuerpo) {
+  // The other keys default as in a search. "tiempo" may not: its default is the clock, and the
+  // verdict would be about a header nobody mined.
+  const auto nonce = leer<std::uint32_t>(cuerpo.valor, "nonce");
+  json faltan = json::array();
+  if (!nonce) faltan.push_back("nonce");
+  if (!no_negativo(cuerpo.valor, "tiempo")) faltan.push_back("tiempo");
+  if (!faltan.empty())
+    return marco::responder_json(json{{"error", "faltan datos para verificar"},
+                                      {"faltan", faltan},
+                                      {"ok", false},
+                                      {"sugerencia", "enviar nonce (entero de 32 bits) y tiempo (entero >= 0)"}});
+  // "tiempo" is present, so the 0 given as the clock is never used; nor are the threads.
+  return marco::responder_json(respuesta_verificacion(leer_peticion(cuerpo.valor, 0, 1), *nonce));
+}
+
+}  // namespace
 
 Tarea<Respuesta> minar(EstadoMinero& e, const marco::json::Documento& cuerpo) {
   // Read before waiting: the default "tiempo" is the request's own time.
@@ -175,15 +279,17 @@
 
 marco::Router router(std::shared_ptr<EstadoMinero> e) {
   marco::Router r;
-  // Each lambda holds its own copy of e, which keeps the state alive for as long as the router's
-  // routes exist.
+  // Each lambda that uses the state holds its own copy of e, which keeps the state alive for as
+  // long as the router's routes exist.
   r.get("/minero/info", [e](marco::Contexto&) { return info(*e); });
   // Only the members leer_peticion reads are built.
-  r.post_json("/minero/minar",
-              marco::json::Forma::de_ruta(marco::json::Forma::registro(
-                  {"version", "hash_previo", "merkle_root", "tiempo", "bits", "karma_score", "nuvel_quemado",
-                   "edad_bloques", "hilos", "limite_s"})),
+  r.post_json("/minero/minar", marco::json::Forma::de_ruta(forma_peticion()),
               [e](marco::Contexto& c) { return minar(*e, *c.documento); });
+  // The body of a search and the nonce to check.
+  r.post_json("/minero/verificar",
+              marco::json::Forma::de_ruta(
+                  forma_peticion({{"nonce", marco::json::Forma::de(marco::json::Forma::Tipo::escalar)}})),
+              [](marco::Contexto& c) { return verificar(*c.documento); });
   return r;
 }
 
